When a statistics file lists patients whose files have since been moved or deleted, Open still says only that the file is loaded, and the mean is quietly computed from fewer patients. Tell the user which patient files were not found, and have the status line after Open give their number. Add Patients should likewise name any newly added file that turns out to be missing. The group must still open and its mean still be shown. Keep these boxes, and the one naming files already in the group, to a readable height when the list is long.

Opening a statistics file ends today with one hint, "Statistics file ... loaded", whatever became of the members. The group's loader leaves a listed file that does not exist unloaded and raises nothing, and the mean is then calculated without that member. The command therefore succeeds in exactly the case where the user most needs a word of warning, because a mean of twelve patients looks just like a mean of fourteen.

The group does record the omission, since CalculateMean names members that are not loaded in its Errors. Nothing in the Open command draws attention to that, and whether another part of the window shows those messages still has to be checked. I want the command that did the loading to report the gap itself, at the moment it happens.

The state I need already exists: after a load without an exception, a member whose Loaded() is false is one whose file was missing, as an unreadable file raises an error instead. MissingPatients collects those file names from a given list index on. Asking the file system again with fs::exists would be a second opinion that could differ from what the loader met, so I rely on the loader's result.

Refusing to open such a group would be the wrong answer. One archived patient would lock the user out of the whole study, and the loader deliberately tolerates the gap. A question with Cancel is another possibility, but it adds a decision to a command that works today, so I keep to an information box, which is also what Add Patients already uses for files that are in the group.

The position of the box in Open matters. I show it once reading, loading and averaging have all succeeded, and before a running sequence is ended and the former patient replaced. At that point the window still holds a complete patient, so a repaint behind the modal box has something consistent to draw. Showing it after the group has entered the window would put it between the replacement of the patient and the repaint that probably follows the command, which is a less comfortable place for an event loop.

If the mean raises, the catch block clears the message and rethrows before the box is reached. The user then gets the error alone, and no report about a group that never opens.

The hourglass needs care, because busy is taken after the file dialog and held to the end of the method. A box that waits for a click under an hourglass looks like a hang. I drop the guard before the box and take a new one after it, so the replacement of the patient is covered as before. This means busy can no longer be const, and its comment has to mention the interruption. The status line has the same problem, as it would still say that the mean is being calculated, so ShowMissingPatients clears the message text first.

A box disappears with a click, so I also let the hint after Open carry the count. Take a file "study.csv" that lists 14 patients, two of them gone. The present lines give the hint 'Statistics file "study.csv" loaded' and nothing else. The new lines first show a box headed "2 of 14 patients not found, left out of the mean:" with the two names below it, and then the hint 'Statistics file "study.csv" loaded, 2 of 14 patients not found'. With all 14 present, no box appears and the hint is the same text as today.

The heading and the hint share their count through MissingCountText, so they cannot drift apart. By the time the hint is built the local group has been moved into statistics mode, so reading its size there would dereference an empty pointer. I take the size into total beforehand, while the local still owns the group.

Add Patients needs the same report, though more rarely, because its files come from a dialog and normally exist. A file can still vanish between the choice and the load, for instance on a shared folder. I look only from index before on, so a member that was already missing is not reported again with every addition. The total is counted the same way: if three files are added and one is gone, the heading says "1 of 3 patients not found, left out of the mean:".

In Add Patients the box comes right after the load has succeeded, ahead of CopyStatisticsOptions and the new mean. The heading is still right at that point, because the mean calculated next leaves the missing member out. The command holds no busy guard around these lines, so there is none to release. A missing file stays in the member list as it does today, since the undoing in the catch block belongs to a load that raises.

The length of the list is a real concern with missing files. If a whole folder has been renamed, every member is missing at once, and a group can hold hundreds, so one name a line would push the OK button off the screen. FileListText therefore lists 15 names and then says how many more there are. With 40 missing files the box ends in "... and 25 more". With 16 it lists all 16, because a line counting the last one would take as much room as its name.

The box for files already in the group has the same weakness, as its loop appends every name without a limit. Selecting a whole folder a second time is an easy way to get there. I build that text with FileListText too, which keeps one form for both lists. Up to 16 names its text is identical to the present one, with the same heading and the same line breaks, and only a longer list is shortened.

A test should open a group with one existing and one absent member through a recording prompt. It should find exactly one information box naming the absent file, a mean patient in place, and the hint ending in "1 of 2 patients not found". A group without gaps should give no box and the present hint. It is also worth checking that no busy guard is alive while the prompt is asked, and that lists of 16 and 17 files give 16 names, and 15 names followed by "... and 2 more".

@@ -24,6 +24,42 @@
 // Serves both the saving of the mean and the choice of patients to add, as a mean is written as an
 // ordinary patient file.
 constexpr const char* MeanFileFilter = "Quarn4 file (*.q4xd)";
+
+// The most file names an information box lists one below the other. A group can hold hundreds of
+// patients, and a box of that height would have its OK button off the screen.
+constexpr std::size_t MaxFilesShown = 15;
+
+// Heading, then one file a line; of a longer list the first MaxFilesShown and how many more there
+// are. A single name over the limit is listed itself, as a line counting it takes the same room.
+QString FileListText(const QString& Heading, const std::vector<std::string>& Files) {
+  const std::size_t shown = Files.size() <= MaxFilesShown + 1 ? Files.size() : MaxFilesShown;
+  QString text = Heading;
+  for (std::size_t i = 0; i < shown; ++i) text += QLatin1Char('\n') + QString::fromStdString(Files[i]);
+  if (shown < Files.size()) text += QStringLiteral("\n... and %1 more").arg(Files.size() - shown);
+  return text;
+}
+
+// The files of the members from list index From on that LoadPatients left unloaded. It raises an
+// error for a file it cannot read, so after a load that succeeded these are the missing files.
+std::vector<std::string> MissingPatients(const TStatistics& Group, std::size_t From) {
+  std::vector<std::string> missing;
+  for (std::size_t i = From; i < Group.Patients.size(); ++i)
+    if (!Group.Patients[i]->Loaded()) missing.push_back(Group.Patients[i]->Filename);
+  return missing;
+}
+
+// "2 of 14 patients not found": the same words in the box and in the status line.
+std::string MissingCountText(std::size_t Missing, std::size_t Total) {
+  return std::to_string(Missing) + " of " + std::to_string(Total) + " patients not found";
+}
+
+// Names the missing files of the Total members just loaded. The message of the work done so far is
+// cleared first, so that the status line does not report work while the box waits for the user.
+void ShowMissingPatients(TCommandContext& Ctx, const std::vector<std::string>& Missing, std::size_t Total) {
+  Ctx.Status.ShowMessageText("");
+  const std::string heading = MissingCountText(Missing.size(), Total) + ", left out of the mean:";
+  Ctx.Prompt.ShowInformation(FileListText(QString::fromStdString(heading), Missing));
+}
 
 }  // namespace
 
@@ -111,8 +147,8 @@
   if (chosen.isEmpty()) return;
   const std::string file = chosen.toStdString();
   // Taken after the file dialog and held to the end of the method, so it covers reading, loading
-  // and averaging and ends on an exception as well.
-  const auto busy = FCtx.BusyCursor();
+  // and averaging and ends on an exception as well. Only the box about missing files interrupts it.
+  auto busy = FCtx.BusyCursor();
   // The group is read, loaded and averaged whole before the window lets go of its patient: a
   // file that fails leaves the window as it was.
   auto group = std::make_unique<TStatistics>(file);
@@ -128,6 +164,16 @@
     FCtx.Status.ShowMessageText("");
     throw;
   }
+  // Missing files do not keep the group from opening, but its mean is one of fewer patients than
+  // the file lists. The user is told while the window still holds its former patient whole, as the
+  // views may repaint behind the box.
+  const std::size_t total = group->Patients.size();
+  const std::vector<std::string> missing = MissingPatients(*group, 0);
+  if (!missing.empty()) {
+    busy.reset();
+    ShowMissingPatients(FCtx, missing, total);
+    busy = FCtx.BusyCursor();
+  }
   // A running sequence is ended only now, when nothing is left to load, so a bad file does not
   // cost the user the sequence.
   if (FCtx.PS->State == EState::SDigitize) FOpenPatient.ForceDigitizeStop();
@@ -137,7 +183,10 @@
   ShowMeanPatient("");
   FCtx.Changed(CHCaption);
   FCtx.Status.ShowMessageText("");
-  FCtx.Status.ShowHintText("Statistics file \"" + file + "\" loaded");
+  // The count stays in the status line after the box with the names is closed.
+  std::string hint = "Statistics file \"" + file + "\" loaded";
+  if (!missing.empty()) hint += ", " + MissingCountText(missing.size(), total);
+  FCtx.Status.ShowHintText(hint);
   FCtx.Panels.Focus = TEditorPanels::EFocus::GroupTree;
 }
 
@@ -178,11 +227,8 @@
   // members.
   const bool wasModified = group->Modified;
   const std::vector<std::string> listed = group->AddPatients(files);
-  if (!listed.empty()) {
-    QString text = QStringLiteral("Already in the group, not added again:");
-    for (const std::string& file : listed) text += QLatin1Char('\n') + QString::fromStdString(file);
-    FCtx.Prompt.ShowInformation(text);
-  }
+  if (!listed.empty())
+    FCtx.Prompt.ShowInformation(FileListText(QStringLiteral("Already in the group, not added again:"), listed));
   // Every chosen file was in the group already: the mean still fits and nothing is recomputed.
   if (group->Patients.size() == before) return;
   FCtx.Status.ShowMessageText("Loading patients...");
@@ -195,6 +241,10 @@
     FCtx.Status.ShowMessageText("");
     throw;
   }
+  // A chosen file can be gone by the time it is loaded. Only the new members are looked at: one
+  // that was missing before this command is not reported again with every addition.
+  const std::vector<std::string> missing = MissingPatients(*group, before);
+  if (!missing.empty()) ShowMissingPatients(FCtx, missing, group->Patients.size() - before);
   // Copied only after the load has succeeded, so the undoing above has no options to restore.
   // ShortDataSet stays as the group has it.
   CopyStatisticsOptions(false, *group);
